On the settings pop-up's last page, the progress, tutorial and link buttons are positioned by hand. The page builder asks for a slot, passes x positions and heights around, and keeps its own count to pair the link buttons, while the switches and captions beside them are plain row descriptions. Adding or moving a button therefore means repeating layout arithmetic. I want these buttons described as rows like the page's other content, with the pairing and placing done in one spot. Names, texts, positions, order and press behaviour must stay exactly as they are.

The last settings page is built in two styles. Its switches and its first caption are entries in a list handed to `page.Build`, and each entry only says what it is. After that list the function becomes procedural: it calls `page.Next(130)` for a slot, stores the result in `at`, and passes `at` together with `-220` or `220` to `page.Action` for each button. The captions that follow go in through direct `page.Add` calls, because the buttons between them cannot be part of a list.

The cause is that `Row` has no alternative for buttons. It covers captions, switches, choices, numbers, volumes and lone sliders. `Action` makes up for that with a helper that takes its coordinates from the caller, so the rule that two buttons share a slot lives in the page function. That rule is written down three times: once for the progress pair, once for the tutorial pair, and once in the `place` lambda, which counts with `shown` and decides the side from `shown % 2`.

This is awkward in practice. Someone who adds a third tutorial button has to request another slot, choose an x value and make sure `at` is reassigned before it is used. If they forget the reassignment, the new button lands on top of an existing one, and nothing in the types warns them. The link section is safe from this only because it carries a small layout engine of its own.

I want one row kind that holds a list of buttons and is laid out by `Page`, like the other kinds. `ButtonsRow` holds a vector of `RowButton`, and each `RowButton` has a node name, a text, a press handler and an optional member to be wired. Its `Add` overload walks the vector, takes a new slot at every even index, and puts even indices on the left and odd ones on the right. This is the arithmetic of the `place` lambda, now available to all three groups.

A smaller alternative is to keep `Action` and add a helper that places exactly two buttons. That would tidy the progress and tutorial pairs, but the links vary in number with the configured addresses, so their counter would have to stay. A list of any length covers both cases, and a pair is simply a list of two. The other direction, a row with separate left and right fields, fails on the links for the same reason.

The press handler needs some thought. Today the handlers are lambdas that capture `s`, a reference to the pop-up, which ties the description to one particular screen. I give the handler the type `std::function<void(SettingsPopUp&)>`, so a row can simply name `&S::ResetProgress`. `std::function` accepts a pointer to a member function and calls it on the object it is passed. The link handlers take the parameter and ignore it, since `OpenLink` and `OpenFAQ` are static.

Lifetime is the trap in the new overload. `Page` is passed to the builders by value, so a click handler that captured `this` would refer to an object that is gone once building ends. The handler therefore binds a reference directly to the pop-up that `screen` refers to and takes its own copy of `pressed`. The lifetime is then the same as with today's `[&s]` captures. The link entry is still captured by copy, because the table is a local of the page function.

Wiring stays with the button that needs it. `resetProgressButton` and `restoreProgressButton` are `Wired` members of the pop-up, and the current code fills them with `Into` after `Action` returns. In the new form they are given as pointers to members, in the way `SwitchRow` does it, and `Add` calls `Into` only when the pointer is set. The tutorial and link buttons leave it null, which matches today, when nothing keeps them. The restore button's wiring matters most, because its interactable state is refreshed through that member.

Take a set-up with two configured links and an address for the questions page. At present `shown` is 0 for the first link, so a slot of 130 is taken and the button goes to x = -220. With `shown` at 1 the second link shares that slot at x = 220. With `shown` at 2 the FAQ button opens another slot at -220. In the new code the vector holds three entries with indices 0, 1 and 2, and the same tests on `i % 2` give -220, 220 and -220 over two slots of 130.

The progress pair works out the same way. Today one call to `page.Next(130)` gives `at`, and the two `Action` calls use -220 and 220 with a size of 420 by 110. As a `ButtonsRow` of two entries, index 0 takes the slot and goes to -220, and index 1 reuses it at 220. The slot height, the offset and the size become the constants `ACTION_ROW`, `ACTION_X` and `ACTION`, next to `SWITCH`, so they stand once instead of being spread over several calls.

The order in which nodes are created has to hold as well, since siblings may be found or drawn in that order. The list is built from top to bottom and the buttons in vector order, so the sequence stays progress pair, tutorial caption, tutorial pair, links caption, links and finally the FAQ button. The links are added with one `page.Add` after `Build`, because which of them exist is known only once the addresses have been checked. They were already the last thing on the page.

The empty case deserves a check. If no address is configured and there is no FAQ address, the current code never calls `place` and so takes no slot after the links caption. The new code adds a `ButtonsRow` with an empty vector, the loop body never runs and no slot is taken. A link without an address is skipped before it enters the vector, so an omitted one still leaves no gap between its neighbours.

After this `Action` has no remaining purpose, because the page function no longer computes coordinates, and keeping it would leave a second way to place the same button. The local `s` in the last page's builder goes too, since no handler captures it any more. The `Row` variant gains the new alternative, and `Build` should reach it through the overload of `Add` that its visitor selects. The pop-up's public interface is untouched, so callers notice nothing.

A test should build the pop-up and check the buttons by node name: `ResetProgress` at x = -220 and `RestoreProgress` at x = 220 with the same y, and the same for `SkipTutorial` and `RestartTutorial`. It should press `SkipTutorial` and confirm that `disableTutorialOverride` becomes true, which proves that the member-function handler reaches the pop-up. It should also check that both progress members are wired. With an odd number of configured addresses, the last button should stand alone on the left, one slot below the previous pair.

@@ -240,7 +240,25 @@
     void (*moved)(float);
 };
 
-using Row = std::variant<CaptionRow, SwitchRow, ChoiceRow, NumberRow, VolumeRow, SliderRow>;
+// One button of a ButtonsRow; `into` keeps it for the pop-up.
+struct RowButton {
+    const char* name;
+    engine::UiText text;
+    // Gets the pop-up at the press, so that a row can name a member function without capturing the
+    // screen it is built for.
+    std::function<void(SettingsPopUp&)> pressed;
+    // Null means that the pop-up keeps no reference of its own.
+    engine::Wired<engine::Button> SettingsPopUp::*into = nullptr;
+};
+
+// Buttons side by side, two to a slot, in as many slots as they need. An odd last one stands at
+// the left, and an empty list takes no space.
+struct ButtonsRow {
+    std::vector<RowButton> buttons;
+};
+
+using Row = std::variant<CaptionRow, SwitchRow, ChoiceRow, NumberRow, VolumeRow, SliderRow,
+                         ButtonsRow>;
 
 }  // namespace
 
@@ -429,6 +447,11 @@
 constexpr float TOP = TABS - 50 - 16 - PAGE;  // 16 under the tab bar, in page units
 // 100 tall in a slot of 105, which leaves 5 between neighbouring switches.
 constexpr Vector2 SWITCH{880, 100};
+// Two buttons share a slot, centred on -220 and 220. At 420 wide they leave 20 between them, and
+// 110 tall in a slot of 130 they leave 20 to the next slot's buttons.
+constexpr Vector2 ACTION{420, 110};
+constexpr float ACTION_X = 220;
+constexpr float ACTION_ROW = 130;
 
 // Places rows down a page, each centred in its slot.
 struct Page {
@@ -525,14 +548,27 @@
         ui.Slider(node, row.name, row.range).At({0, Next()}, {800, 30}).Into(screen.*row.slider);
         (screen.*row.slider)->onValueChanged.Add(row.moved);
     }
-    // Takes its height from the caller instead of calling Next, so that two buttons can share one
-    // slot.
-    Built<engine::Button> Action(const char* name, UiText text, float x, float at,
-                                 std::function<void()> handler) {
-        auto button =
-            ui.Button(node, name, text, ShellLooks::Get().secondary).At({x, at}, {420, 110});
-        button->onClick.Add(std::move(handler));
-        return button;
+    void Add(const ButtonsRow& row) {
+        float at = 0;
+        for (size_t i = 0; i < row.buttons.size(); ++i) {
+            const RowButton& described = row.buttons[i];
+            // The left button of a pair takes the slot and the right one shares it. With three
+            // buttons, the third stands at the left of a second slot.
+            const bool left = i % 2 == 0;
+            if (left) {
+                at = Next(ACTION_ROW);
+            }
+            auto button =
+                ui.Button(node, described.name, described.text, ShellLooks::Get().secondary)
+                    .At({left ? -ACTION_X : ACTION_X, at}, ACTION);
+            // Refers to the pop-up itself and not to this Page, which is gone once the card is
+            // built.
+            button->onClick.Add(
+                [&popUp = screen, pressed = described.pressed] { pressed(popUp); });
+            if (described.into) {
+                button.Into(screen.*described.into);
+            }
+        }
     }
 
   private:
@@ -782,7 +818,6 @@
 void BuildMorePage(Page page) {
     using Keys = SettingsMenu::Keys;
     using S = SettingsPopUp;
-    S& s = page.screen;
     page.Build({
         SwitchRow{
             "Emoji",
@@ -795,21 +830,20 @@
             {&Keys::showBackground, "BackgroundToggler", "backgroundToggle.isOn", &ShowBackground},
             &S::backgroundToggle},
         CaptionRow{{"progress", "Level progress"}},
+        ButtonsRow{{{"ResetProgress",
+                     {"resetprogress", "Reset"},
+                     &S::ResetProgress,
+                     &S::resetProgressButton},
+                    // Kept in the pop-up because ShowRestoreState switches it on and off.
+                    {"RestoreProgress",
+                     {"restoreprogress", "Restore"},
+                     &S::RestoreProgress,
+                     &S::restoreProgressButton}}},
+        CaptionRow{{"tutorial", "Tutorial"}},
+        ButtonsRow{{{"SkipTutorial", {"skiptutorial", "Skip"}, &S::DisableTutorial},
+                    {"RestartTutorial", {"restart", "Restart"}, &S::RestartTutorial}}},
+        CaptionRow{{"links", "Links"}},
     });
-    // Both buttons share this slot. At 420 wide and centred on -220 and 220, they leave 20 between
-    // them.
-    float at = page.Next(130);
-    page.Action("ResetProgress", {"resetprogress", "Reset"}, -220, at, [&s] { s.ResetProgress(); })
-        .Into(s.resetProgressButton);
-    // Kept in the pop-up because ShowRestoreState switches it on and off.
-    page.Action("RestoreProgress", {"restoreprogress", "Restore"}, 220, at,
-                [&s] { s.RestoreProgress(); })
-        .Into(s.restoreProgressButton);
-    page.Add(CaptionRow{{"tutorial", "Tutorial"}});
-    at = page.Next(130);
-    page.Action("SkipTutorial", {"skiptutorial", "Skip"}, -220, at, [&s] { s.DisableTutorial(); });
-    page.Action("RestartTutorial", {"restart", "Restart"}, 220, at, [&s] { s.RestartTutorial(); });
-    page.Add(CaptionRow{{"links", "Links"}});
     // The rate entry leads to the same address as the rating pop-up, but only sends its event and
     // opens the page: it stores no answer and pays no coins.
     const struct {
@@ -827,29 +861,23 @@
         {"Linktree", {"alllinks", "All links"}, "OpenLinktree", Constants::LINKTREE_URL},
         {"Patreon", {"supportus", "Support us"}, "OpenPatreon", Constants::PATREON_URL},
     };
-    int shown = 0;
-    auto place = [&](const char* name, UiText text, std::function<void()> open) {
-        // Counts the buttons placed, not the table's entries, so a link left out leaves no gap.
-        // With three shown, two share the first slot and the third stands at the left of the next.
-        if (shown % 2 == 0) {
-            at = page.Next(130);
-        }
-        page.Action(name, std::move(text), shown % 2 == 0 ? -220.0f : 220.0f, at, std::move(open));
-        ++shown;
-    };
+    // Holds the buttons to show, not the table's entries, so a link left out leaves no gap.
+    std::vector<RowButton> buttons;
     for (const auto& link : links) {
         // No address configured: no button.
         if (!Constants::Url(link.link).empty()) {
             // The entry is captured by copy, because the table is a local that is gone by the time
             // the button is pressed.
-            place(link.name, link.text, [link] { SettingsPopUp::OpenLink(link.event, link.link); });
+            buttons.push_back(
+                {link.name, link.text, [link](S&) { S::OpenLink(link.event, link.link); }});
         }
     }
     // Its address comes from a function of its own, so it stands outside the table and takes the
     // next free place after the links.
     if (!Constants::FaqUrl().empty()) {
-        place("FAQ", {"faq", "Questions and answers"}, [] { SettingsPopUp::OpenFAQ(); });
-    }
+        buttons.push_back({"FAQ", {"faq", "Questions and answers"}, [](S&) { S::OpenFAQ(); }});
+    }
+    page.Add(ButtonsRow{std::move(buttons)});
 }
 
 const Template<SettingsPopUp> SettingsPopUpTemplate = [](Node& parent) -> SettingsPopUp& {
